The test shop and the child-process runner hide their own failures. A program that never starts, or that has to be killed after the time limit, can give exit status 0, although the header promises -1 for a killed run. A failed start-up is reported as an unavailable server, and saving still goes ahead on a program that did not start. Settings files that were not written and settings that were not saved pass unnoticed. Each of these should fail at the step that broke and say why, with the run's reason in its collected error text. Healthy runs must behave as they do today.

The most misleading case is in `Ejecucion::estado`. When `waitForFinished(60000)` gives up, the present code calls `kill()` and goes straight on to read the output and the exit status. `kill()` only sends the request. At that moment the `QProcess` has not noticed any end, so `exitStatus()` still holds its starting value, `NormalExit`, and `exitCode()` is still 0.

Take a program that hangs. Under the present lines the wait ends after 60000 ms, `kill()` is sent, and `estado()` evaluates `NormalExit` with code 0 and returns 0. Tests compare this value with `salida::kHecho`, which is probably 0, so a hung send can pass for a successful one. The header says that a killed run gives -1. Under the new lines the same program is killed and waited for, `exitStatus()` becomes `CrashExit`, and the result is -1.

A program that cannot be started at all has the same result by another road. If the executable is absent, `waitForFinished` returns false, `kill()` has nothing to act on, and the status is again `NormalExit` with code 0. The new code asks `proceso.error()` for `FailedToStart` and returns -1 in that case.

I cannot simply return -1 whenever `waitForFinished` returns false. It also returns false for a process that is no longer running, which is what happens on a second call to `estado()`, and the comment in that function allows for such a call. So the kill happens only when the wait fails and `state()` is still something other than `NotRunning`. A second call on a run that ended with code 3 keeps returning 3, and it still adds whatever output is left.

The wait after `kill()` gets a limit of its own, 5000 ms, so that a child that cannot die does not block the suite. If the child is still there after that, `state()` is not `NotRunning` and the result is -1 as well. Waiting has a second benefit: the output that the child wrote before its end is read after it is gone, so the collected text is more complete.

The number -1 alone does not tell a crash from a time-out or from a missing executable. Some tests already print `e.errores` when the status is wrong, so I put the reason there, after the program's own standard error. The text is added only for a run that never started or had to be stopped. A `contains` check keeps a second call from repeating it. An ordinary run, and a run that crashes by itself, keep the same `errores` as now.

The shop has a similar problem in `grabar`. The `arrancar` lambda uses `EXPECT_EQ`, so a failed start-up is recorded and the function carries on to `GrabarConfiguracion`. The comment there says that saving needs the components of a started program. If start-up ended with `faltaComponente`, some of them do not exist, and saving would probably dereference a null pointer and take the whole test process down before anybody reads the recorded failure.

I make the first start-up an `ASSERT_TRUE`, which is allowed because `grabar` returns `void`, and it leaves before the save. The second start-up can stay an `EXPECT_TRUE`, since nothing in the function follows it. The order of the work does not change: the boxes are changed first, then the program starts, the settings are saved, and the program starts again.

`GrabarConfiguracion` returns a `bool` that the present code discards. When it is false, the second start-up reads the old settings and the test then fails on something far away, such as a wrong remote folder. I assert on the result and print `cError` from `oUtilerias` and `oKtfa`, because those two components encipher the values and write the file. At that point both exist, since the first start-up has succeeded. I still have to check that no test calls `grabar` expecting the save to fail; that seems unlikely, because the fixture has no way to report it today.

The start-up failure also needs better words. `Arranque` is a scoped enum with no printer, so `EXPECT_EQ` gives a raw value that has to be looked up. The new helper `programaArrancado` resets the module, starts it and returns an `AssertionResult` that names the cause. It also adds the `cError` of the registry and settings components when they were created. Their pointers are tested first because start-up stops at the first component that it cannot create.

The two settings files in `preparar` are written through `escribirArchivo`, which by its own contract does not fail the test and leaves the check to the caller. The fixture makes no such check. `escribirAjustes` writes the file, reads it back and compares the bytes, so a full disk or a folder without write permission is reported with the file's path. `preparar` then returns before `grabar` if a failure is on record, because starting on an incomplete installation would only add a second, less useful message.

In `abrir`, the result of `preparar` goes directly into `REQUERIR_SERVIDOR`. But `preparar` also returns false when a start-up expectation failed, and in that case `razon` is empty. On a developer's machine the test then prints "servidor no disponible: " with nothing after it, although both servers answered. I add `::testing::Test::HasFailure()` to the condition, so the macro acts only when no failure has been recorded. A missing server records none before the macro, so it still skips, or fails under CI. The final return still gives false for a skip or a failure, so callers stop as before.

I considered a separate member that would keep the state of the preparation, but that would alter the class declaration, and gtest already holds the same information. For the same reason the helpers sit in an anonymous namespace and take what they need as arguments. The text of a failed run goes into the existing `errores` field and needs no new one.

A test of the runner should pin down three results: -1 with a reason in `errores` for an executable that does not exist, -1 for a child that outlives the limit, and the same exit code from two consecutive calls on a normal run. The second would take a minute with the present limit, so it is better checked by hand than added to every run. For the shop, a program folder without write permission should give a failure naming the settings file, and no message about a server.

@@ -6,7 +6,8 @@
  * `abrir` runs `preparar`, which ends in `grabar`; `grabar` applies a change to the settings
  * boxes, saves them through a started program and starts it again. `AvanceAnotado` records what a
  * send shows, and `Ejecucion` runs the built executable as a child process and collects its
- * output.
+ * output. A step that breaks says so where it breaks: a settings file not written, a start-up that
+ * does not succeed, settings not saved, and a run that never started or had to be stopped.
  */
 #include "tienda_de_prueba.h"
 
@@ -15,6 +16,43 @@
 #include "components/Registro.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Milliseconds a run may take, and a killed one may take to be gone.
+constexpr int kEsperaDelPrograma = 60000;
+constexpr int kEsperaTrasDetener = 5000;
+
+// Writes a settings file and fails the test when the file does not hold these bytes afterwards:
+// `escribirArchivo` leaves that check to its caller.
+void escribirAjustes(const QString& archivo, const QByteArray& bytes) {
+    escribirArchivo(archivo, bytes);
+    EXPECT_EQ(leerArchivo(archivo), bytes) << "no se pudo escribir " << archivo.toStdString();
+}
+
+// Starts the program afresh on `carpeta`; a failure says what stopped it, with the components' own
+// words when they left any.
+::testing::AssertionResult programaArrancado(const QString& carpeta) {
+    reiniciarModulo();
+    const Arranque arranque = arrancarNucleo(carpeta, false);
+    if (arranque == Arranque::listo)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    if (arranque == Arranque::carpetaInexistente)
+        fallo << "no existe la carpeta " << carpeta.toStdString();
+    else if (arranque == Arranque::faltaComponente)
+        fallo << "no se pudo crear un componente";
+    else
+        fallo << "falta el punto de venta, o no se leen sus ajustes o los del programa";
+    // Start-up stops at the first component it cannot create, so these two may not be there.
+    if (modulo().oRegistro)
+        fallo << ". " << modulo().oRegistro->cError.toStdString();
+    if (modulo().oKtfa)
+        fallo << ". " << modulo().oKtfa->cError.toStdString();
+    return fallo;
+}
+
+} // namespace
 
 // Counts every call and hands the running count to the hook, so a test can act on, say, the third
 // event of a send; with no hook set, only the count changes.
@@ -44,7 +82,10 @@
 bool TiendaDePrueba::abrir(Motor motor, qint32 productos) {
     // The lambda gives the macro its own function to end, so its skip or failure is then reported
     // to the caller through gtest's state rather than through a return value.
-    [&] { REQUERIR_SERVIDOR(preparar(motor, productos), razon.toStdString()); }();
+    // A failure already recorded is not a missing server, and is not reported as one.
+    [&] {
+        REQUERIR_SERVIDOR(preparar(motor, productos) || ::testing::Test::HasFailure(), razon.toStdString());
+    }();
     return !::testing::Test::IsSkipped() && !::testing::Test::HasFailure();
 }
 
@@ -62,14 +103,14 @@
     // into the point-of-sale settings below.
     base.configurar(bd);
     const QString vendalia = ruta(QStringLiteral("vendalia"));
-    escribirArchivo(vendalia + QStringLiteral("/Q7K.ini"),
+    escribirAjustes(vendalia + QStringLiteral("/Q7K.ini"),
                     QStringLiteral("[Q7K]\r\nMySQLServer=%1\r\nMySQLPuerto=%2\r\n")
                         .arg(bd.cRuta)
                         .arg(bd.cPuerto)
                         .toUtf8());
     // The program's own ini, named after the executable, points at the point-of-sale folder just
     // written.
-    escribirArchivo(ruta(nombreDelEjecutable() + QStringLiteral(".ini")),
+    escribirAjustes(ruta(nombreDelEjecutable() + QStringLiteral(".ini")),
                     QStringLiteral("[Configuración]\r\nRuta de Vendalia Pro=%1\r\n").arg(vendalia).toUtf8());
 
     // Seven boxes in the configuration tab's order; the tests change box 2 (file name), 4
@@ -77,23 +118,24 @@
     cajas = {bd.cMiBase,         QStringLiteral("0"), QStringLiteral("catalogo.csv"),
              ftp.usuario(),      ftp.direccion(),     ftp.contrasena(),
              QStringLiteral("/")};
+    // Starting on an incomplete installation would only bury the failure that explains it.
+    if (::testing::Test::HasFailure())
+        return false;
     // An empty change saves these boxes as they are and leaves the program started.
     grabar([](CajasDeConfiguracion&) {});
     return !::testing::Test::HasFailure();
 }
 
 void TiendaDePrueba::grabar(const std::function<void(CajasDeConfiguracion&)>& cambio) {
-    const auto arrancar = [this] {
-        reiniciarModulo();
-        // A failed start-up is a non-fatal expectation, so `preparar` catches it through
-        // `HasFailure`.
-        EXPECT_EQ(arrancarNucleo(carpeta, false), Arranque::listo);
-    };
     cambio(cajas);
-    arrancar(); // saving needs the components of a started program
-    GrabarConfiguracion(cajas);
+    // Saving needs the components of a started program, so nothing is saved without one. `preparar`
+    // learns of any failure here through `HasFailure`.
+    ASSERT_TRUE(programaArrancado(carpeta)) << "antes de grabar los ajustes";
+    ASSERT_TRUE(GrabarConfiguracion(cajas))
+        << "no se grabaron los ajustes. " << modulo().oUtilerias->cError.toStdString() << ' '
+        << modulo().oKtfa->cError.toStdString();
     // The second start-up loads the settings just saved, so the module then holds the new values.
-    arrancar();
+    EXPECT_TRUE(programaArrancado(carpeta)) << "con los ajustes recién grabados";
 }
 
 void TiendaDePrueba::enviar() {
@@ -131,11 +173,25 @@
 }
 
 int Ejecucion::estado() {
-    if (!proceso.waitForFinished(60000))
+    QString motivo;
+    // The wait also fails for a run that is already over, as on a second call: that one keeps its
+    // status.
+    if (!proceso.waitForFinished(kEsperaDelPrograma) && proceso.state() != QProcess::NotRunning) {
+        // The exit status says nothing of the kill until the process is gone.
         proceso.kill();
+        proceso.waitForFinished(kEsperaTrasDetener);
+        motivo = QStringLiteral("El programa no terminó en %1 s y se detuvo").arg(kEsperaDelPrograma / 1000);
+    }
+    const bool sinArrancar = proceso.error() == QProcess::FailedToStart;
+    if (sinArrancar)
+        motivo = QStringLiteral("El programa no arrancó: %1").arg(proceso.errorString());
     // Output is appended, so a second call adds to what an earlier one read.
     salida += QString::fromUtf8(proceso.readAllStandardOutput());
     errores += QString::fromUtf8(proceso.readAllStandardError());
-    // A run that did not exit normally reports -1, not the exit code.
-    return proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+    // The reason goes where the tests look when a status is wrong, and only once.
+    if (!motivo.isEmpty() && !errores.contains(motivo))
+        errores += QLatin1Char('\n') + motivo;
+    // A run that never started, is still there or did not exit normally reports -1, not the exit code.
+    const bool termino = !sinArrancar && proceso.state() == QProcess::NotRunning;
+    return termino && proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
 }
